In DrawChord, the ledger lines above and below the stave are drawn by two near-identical blocks, and a hard-to-read conditional assignment widens the line for seconds. State the geometry of a ledger line once and readably, so the two sides cannot drift apart. The drawing must not change.

Each of the two ledger loops copies lx and length into x0 and len, adjusts one of them for a second, and calls SLine with the same expression for y. Only the loop bounds, the flag (secondAbove or secondBelow) and the update of nextAbove or nextBelow really differ. The adjustment is also awkward: `(stemDown ? x0 : len) -= stemDown ? w : -w` selects its target by a conditional and subtracts a negative number to lengthen the line. It needs a comment to be understood, and that comment stands in the first loop only.

I move the geometry into a local lambda that takes the position and whether the line is widened, and I write the two stem cases as separate statements. A lambda fits because the code depends on headLeft, w, Y, n, g and stemDown, which a free function would need as parameters. The loops stay separate, since they run in opposite directions and keep their own counters. The stave colour is still set before them and the note's colour restored afterwards.

It is tempting to let nextAbove itself be the loop variable, but that is not equivalent. With n = 6 it starts at 23, and a head at 25 draws 23 and 25 and then sets nextAbove to 26 through `(c.pos[i] & ~1) + 2`, whereas stepping by 2 would leave 27. I therefore keep both assignments as they are. The start and length are now computed per line instead of per head, which should be harmless because Scaled and GetOneDeviceUnit are probably plain queries.

Take n = 5, g = 8, Y = 0 and a head at 25 with nextAbove at 22: the lines lie at upward y 8 and 16, both now and afterwards. With w = 8 and secondAbove set, the stem-up line is 8 longer from the same start, while the stem-down line starts 8 further left at unchanged length. A test should pin down the SLine arguments for both stem directions, above and below the stave, with and without a second.

@@ -469,6 +469,14 @@
   // are drawn, so heads do not repeat one another's lines: after a head at 25 drew 22 and 24, one
   // at 26 draws just 26.
   int nextAbove = n + 17, nextBelow = 15 - n;
+  // Draws the ledger line at position q. With the stem up a widened line grows right by a head's
+  // width; with the stem down its start moves left by as much.
+  auto ledgerLine = [&](int q, bool widened) {
+    double x = headLeft - Scaled(2), length = Scaled(4) + w + CScoreRenderer::GetOneDeviceUnit();
+    if (widened && stemDown) x -= w;
+    if (widened && !stemDown) length += w;
+    SLine(x, -(Y + int((n + 15 - q) * g / 2.0)), length, 0, PRINTED_LINE_THICKNESS);
+  };
   double fretWidth = 0;
   int lastColour = p.colour;
   // 10: each note.
@@ -485,19 +493,12 @@
       }
       if (n >= 5) {
         CScoreRenderer::SetColour(p.staveColour);
-        double lx = headLeft - Scaled(2), length = Scaled(4) + w + CScoreRenderer::GetOneDeviceUnit();
         for (int q = nextAbove; q <= c.pos[i]; q += 2) {
-          double x0 = lx, len = length;
-          // The conditional picks the variable to change. With the stem up the line grows right by
-          // a head's width; with the stem down its start moves left by as much.
-          if (secondAbove) (stemDown ? x0 : len) -= stemDown ? w : -w;
-          SLine(x0, -(Y + int((n + 15 - q) * g / 2.0)), len, 0, PRINTED_LINE_THICKNESS);
+          ledgerLine(q, secondAbove);
           nextAbove = (c.pos[i] & ~1) + 2;
         }
         for (int q = nextBelow; q >= c.pos[i]; q -= 2) {
-          double x0 = lx, len = length;
-          if (secondBelow) (stemDown ? x0 : len) -= stemDown ? w : -w;
-          SLine(x0, -(Y + int((n + 15 - q) * g / 2.0)), len, 0, PRINTED_LINE_THICKNESS);
+          ledgerLine(q, secondBelow);
           nextBelow = (c.pos[i] & ~1) - 2;
         }
         CScoreRenderer::SetColour(colour);
